A confidential number list saved as UTF-8 with a byte order mark, or as UTF-16 with its mark and the low byte first, is read as if each byte were a character. Entries are then rejected and their numbers stay in the lists. Accept both encodings, and keep reading files without a mark as today.

`read_confidential_file` hands the file's raw bytes to `ConfidentialNumbers::parse` through a `reinterpret_cast`, so every byte counts as one character. That suits a plain list, but Windows editors can also save text as UTF-8 with a byte order mark or as UTF-16. The header promises that an entry consists of digits and "#", and that any other line goes into `bad_lines`. A mark or a zero byte next to the digits therefore turns a correct entry into a bad line, and the user sees nothing wrong in the editor.

Take a UTF-8 file that holds the mark EF BB BF and then `0891`. Today `parse` receives seven bytes, line 1 is reported as bad, and 0891 is not in the list. With the mark taken off, `parse` receives `0891` and the entry counts. In UTF-16 the same entry followed by a line end arrives as FF FE 30 00 38 00 39 00 31 00 0D 00 0A 00. That gives no entry today, and probably two bad lines, because a zero byte is left after the newline. Under the new code it becomes `0891\r\n`, which is an ordinary line.

I convert in a local helper, `list_text`, before parsing. `parse` takes text, while the encoding is a property of the file, so this keeps its contract unchanged for those who call it directly. The command line and the Windows front end both go through `read_confidential_file`, so both gain from this. Only a leading mark triggers a conversion, because guessing from zero bytes could misread a damaged file. Bytes without a mark pass through unchanged.

A UTF-16 unit with a nonzero high byte becomes "?". It is harmless in a comment, and in an entry it still makes the line bad instead of silently turning into a digit. It also cannot pass for a newline, so line numbers stay right. A lone byte at the end of a UTF-16 file is ignored. The size limit still applies to the bytes as saved. Tests should pin down both encodings with an entry on the first line, a comment on the first line, a non-Latin character inside an entry with its line number, and a file that holds only a mark.

@@ -10,6 +10,23 @@
 #include "core/data/charge.h"
 
 namespace kalmo::data {
+
+namespace {
+
+// The text of a list file, one byte a character. Editors also save it as UTF-8 with a byte order
+// mark or as UTF-16 (low byte first) with one; bytes without a mark are the text as they stand.
+std::string list_text(const std::vector<std::uint8_t>& bytes) {
+    const std::string raw(bytes.begin(), bytes.end());
+    if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+    if (!raw.starts_with("\xFF\xFE")) return raw;
+    std::string text;
+    // A character beyond one byte becomes "?", which no entry may hold, so its line stays bad.
+    for (std::size_t at = 2; at + 1 < raw.size(); at += 2)
+        text += raw[at + 1] == '\0' ? raw[at] : '?';
+    return text;
+}
+
+} // namespace
 
 ConfidentialNumbers ConfidentialNumbers::parse(std::string_view text,
                                                std::vector<std::size_t>* bad_lines) {
@@ -70,9 +87,7 @@
         out.readable = false;
         return out;
     }
-    out.numbers = ConfidentialNumbers::parse(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-        &out.bad_lines);
+    out.numbers = ConfidentialNumbers::parse(list_text(*bytes), &out.bad_lines);
     return out;
 }
 
